The screen-activity test checks a hidden view, a view on a page scrolled aside and a view outside any window. It has no case for a view kept out of sight by a hidden superview, by a clipping superview that does not scroll, or by the window's edge. Please cover these, including a partly clipped view. A mistake here makes the console wait for invisible animations or miss visible ones.

The table in this test pairs a view with a preparation step and the expected value of `moving`. Its six rows use three views: `shown` and `aside`, which are direct subviews of the pager, and `detached`, which is in no window. The only hidden case sets the flag on the animated view itself, and the only clipping case is the pager cutting off a page. The header describes `Layer::canBeSeen` more broadly: the layer must be in a window's tree, not hidden there, and not wholly outside what clips it or the window. The parts of that rule that depend on the surroundings are therefore tested only thinly.

The gap matters because a wrong implementation could pass. Suppose the check read only the layer's own hidden flag. The "hidden" row would still give false, since `shown` carries the flag itself, yet a fade on a subview of `shown` would count as movement. With the new rows, `across` is animated while `shown` is still hidden, and false is expected, so that mistake shows up.

For clipping I want views whose position alone decides the result. `shown` is 40 points high. `below` covers y from 60 to 80 in its coordinates, so it lies wholly past the lower edge, while `across` covers 30 to 50 and is half inside. With clipping turned on in `shown`, I expect false for `below` and true for `across`, because the rule asks whether any part can be seen. With clipping turned off, `below` must give true, which shows that leaving the superview's bounds is not enough by itself to put a view out of sight. The window edge gets its own view, `beyond`, added directly to the window at `width + 20`. That way the pager's clipping cannot be the reason for the false result.

I extend the existing table instead of writing a separate test, because the window, the pager and the pulse are already set up here and each new case is just another row. The cost is that the rows depend on their order. The clipping row comes first, the partly clipped row relies on it, and the next row turns clipping off again. In the same way, "inside a hidden view" has to follow "hidden" directly, before the fading row shows the view again. The present comment says that the hidden view is shown again by the next row, which would no longer be true, so it has to describe the new sequence.

I leave out a subview of a superview with opacity 0, because the header's rule does not mention opacity and the fading row already covers opacity on the animated view itself. I also set clipping explicitly in both directions, so that no row depends on the default of a plain view. The comment above the test should name the new situations too, since it lists where an animation does not hold the console.

@@ -255,7 +255,8 @@
 
 // A layer animation moves the screen only where it can be seen: the console
 // waits for it there, not on a page scrolled aside, a hidden view or a view
-// outside any window.
+// outside any window, nor on a view kept out of sight by what is around it:
+// a hidden superview, one that clips it away, or the edge of the window.
 TEST_F(AnimationTest, ALayerAnimationMovesTheScreenOnlyWhereItCanBeSeen) {
     auto window = Window::makeWithScreenBounds();
     window->makeKeyAndVisible();
@@ -270,6 +271,16 @@
     auto aside = View::make(gfx::Rect(2 * width + 20, 20, 40, 40));
     pager->addSubview(shown);
     pager->addSubview(aside);
+    // Two subviews of the shown view, which is 40 points high. Neither is hidden or moved itself,
+    // so what their rows expect comes from the shown view alone. The first lies half inside its
+    // lower edge, the second wholly past it but still on the page.
+    auto across = View::make(gfx::Rect(10, 30, 20, 20));
+    auto below = View::make(gfx::Rect(10, 60, 20, 20));
+    shown->addSubview(across);
+    shown->addSubview(below);
+    // Directly in the window, past its right edge, so the pager's clipping plays no part.
+    auto beyond = View::make(gfx::Rect(width + 20, 20, 40, 40));
+    window->addSubview(beyond);
     auto detached = View::make(gfx::Rect(20, 20, 40, 40));
     auto pulse = [] {
         auto fade = BasicAnimation::withKeyPath("opacity");
@@ -284,14 +295,19 @@
         std::function<void()> before;
         bool moving;
     };
-    // The rows run in order and build on each other: the view hidden in one row is shown again by
-    // the next, and the last row scrolls the pager. Moving or reordering a row changes what the
-    // later ones test.
+    // The rows run in order and build on each other: the clipping and the hiding of the shown view
+    // are each set in one row, still hold in the next and are undone by the one after that, and
+    // the last row scrolls the pager. Moving or reordering a row changes what the later ones test.
     const std::vector<Case> cases = {
         {"on the page shown", shown, [] {}, true},
         {"on a page aside", aside, [] {}, false},
         {"outside any window", detached, [] {}, false},
+        {"past the edge of the window", beyond, [] {}, false},
+        {"clipped away by its superview", below, [&] { shown->setClipsToBounds(true); }, false},
+        {"partly clipped by its superview", across, [] {}, true},
+        {"past the edge of a superview that does not clip", below, [&] { shown->setClipsToBounds(false); }, true},
         {"hidden", shown, [&] { shown->setHidden(true); }, false},
+        {"inside a hidden view", across, [] {}, false},
         {"fading out (opacity 0)", shown, [&] { shown->setHidden(false); shown->setAlpha(0); }, true},
         {"its page scrolled into view", aside, [&] { pager->setContentOffset({2 * width, 0}); }, true},
     };
